The file chooser tests mostly compare the rows as drawn, so much of what the chooser's own interface promises goes unchecked: which entry stands behind a row, what a folder listing says about links, devices, unreadable paths and modification times, which name type-ahead finds, and what a folder reader is asked for. Picking with Open on the bar, and driving the chooser by its calls, deserve the same cover. Please test these directly, along with a few more typed paths, so that a mistake there fails near its cause. Existing checks stay as strict as they are.

The tests of the chooser look at it from the outside. In the case that walks the folders, the loop opens a folder, compares `currentFolder()` and the path field with the expected path, and then compares `rowTitles()` with `c.rows`. That is a good check of what a user sees, but it only compares strings taken from cells. The chooser also hands out `listing()` and `entryAtRow()`, and nothing in that loop looks at either of them.

This matters because a row and its entry are two different things. `FolderEntry` carries `name`, which opens the entry, and `displayName`, which is shown. The way up is a row without any entry, so every other row is shifted by one against `listing().entries`. If `entryAtRow` had that shift wrong, the drawn titles could still be right, and the mistake would surface later as a wrong pick, far from its cause.

For the documents folder with hidden files off, the expected rows are the way up and six names, so seven titles. Under the present lines the case is satisfied once those seven strings match. With a helper that I call `expectEntriesBehindRows`, the same step also requires `listing().entries` to hold six entries, row 0 to have no entry, and rows 1 to 6 to match entries 0 to 5 by name. The folder "gone" gives one title and no entries, and there I also expect `listing().error` to be set, while it stays unset for the other folders.

The second gap is `listFolder` itself. Its contract says more than the chooser can show: links count as what they lead to, anything that is neither a folder nor a regular file is left out, and the caller decides which files are accepted. I test it directly with three filters, one that takes all files, one that takes none and one that takes archives. For "Holiday films" with the filter that takes all files, notes.txt must appear between the two archives, which the chooser's own filter never lets through.

To compare such listings compactly I want a small function, `namesOnDisk`, that returns the entry names in order and puts a slash behind each folder. One vector of strings then pins the names, the order and the `isFolder` flag together, and a failure prints a readable difference. Three separate loops over the entries would say the same with more code and poorer messages.

Two new links sharpen the link rules. One leads to the Alpha archive and must be listed as a file. The other carries an archive's name but leads to /dev/null, so it must be absent even when the filter accepts every name. Both are made with `std::filesystem`, so no platform call is needed beyond what the tests already use. I make them inside the one test that needs them, because in the shared folder tree they would change the rows that other cases expect.

Unreadable paths need care about how much to claim. A missing folder, a link in a ring and a plain file cannot be listed, and `FolderListing` promises an error and no entries in that case. I do not pin the exact error code, because the header only gives a meaning to `ECANCELED`. What I can require is that the code is not `ECANCELED`, since nobody stopped these readings.

For the modification time I avoid converting between the file clock and `foundation::Date`, which would test my conversion as much as the listing. Instead the test sets Alpha's time exactly one hour before beta's and expects the two `modified` values to lie 3600 seconds apart, with one second of tolerance. An entry whose time is never filled in gives a difference of 0 and fails.

I run the listing and type-ahead cases on the `FileChooserTest` fixture and not as plain `TEST` cases of the `FolderListing` suite. Sorting follows the user's language, and the fixture probably settles the surroundings in which "Ångström" is known to sort before "empty". The fixture also has the folder tree ready. The plain suite stays the place for functions of text alone, such as `resolveTypedPath`.

Type-ahead deserves its own table because typing with keys mixes the search with timing and selection. `typeAheadMatch` takes the entries and the typed text, so I can ask it directly. After adding album.tollivarmobile and a folder whose name on disk is the bytes "Caf\xE9", typing "al" must find the album, since it sorts before Alpha, and "ALP" must find Alpha. Typing "café" must find the folder by its shown name. Empty text, "films" from the middle of a name and "loopy", which is longer than "loop", must find nothing.

The chooser also accepts a `FolderReader`, and its arguments are a contract of their own. A reader that records its last question and then passes it on to `listFolder` shows whether the folder, the filter and the hidden flag arrive correctly. The reader runs on a pool thread, so I read the record only after `listed()`, when the reading has ended and its result has been handed to the main thread. I compare only the last question and not the number of readings, because nothing promises how often a folder is read.

The calls `selectRow`, `activateRow`, `goToTypedPath` and `pickSelected` need a chooser whose picks the test can see. At present `openOwnChooser` only sets `onCancel`, so a pick would go unheard. I add an `onPick` that collects paths in `ownPicked` beside `ownCancelled`. Existing users of the helper lose nothing, since they gain only a vector that they can ignore. The test also pins that `pickSelected` with no selection picks nothing, and that a refused path returns false, raises one alert and leaves the folder alone.

Open on the bar is different, because the point there is the button. That case goes through the real picker and the recorder: one tap selects Alpha and picks nothing, and then a tap on the view of `openItem()` must report Alpha's URL and close the picker. I lay the window out before that tap, because enabling the item may make the bar replace its view. I leave open what Open does with a selected folder, since the header does not say.

Two smaller places round this off. In the case with names that are not UTF-8, the listing must still hold "R\xEAve.tollivarmobile" as bytes while the row shows the readable form. In the table of typed paths, "..", "./", "~/..", "/" and "/x/" join the present five inputs; with "/c/d" as the current folder and "/h" as home they give "/c", "/c/d", "/", "/" and "/x". The parent of "/a" must be "/", the last step before the root, where `parentFolder` has no answer. The new standard library calls also need `<algorithm>` and `<chrono>`, and I include `<cerrno>` for `ECANCELED`.

@@ -1,7 +1,8 @@
 // The document picker where no portal answers: our own chooser over a
 // folder tree, driven by fingers and keys: what each folder shows, moving
 // between folders and places, the path field, type-ahead, and that the
-// picked file is named and left alone.
+// picked file is named and left alone. Beneath the screen: the entries
+// behind the rows, what a listing says of a folder, and the chooser's calls.
 
 #include "PickerFixture.h"
 #include "platform/foundation/DispatchSemaphore.h"
@@ -22,6 +23,9 @@
 #include "support/TempAppFolders.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -33,6 +37,14 @@
 
 constexpr const char* kArchiveType = "com.marrowick.tollivar.archive";
 constexpr const char* kWayUp = "Parent Folder";
+
+// The entries of a listing in their order, by their names on disk; a
+// folder's name is followed by "/".
+std::vector<std::string> namesOnDisk(const library::FolderListing& listing) {
+    std::vector<std::string> names;
+    for (const auto& entry : listing.entries) names.push_back(entry.name + (entry.isFolder ? "/" : ""));
+    return names;
+}
 
 // Creates a fixture with a folder tree of folders, archives, hidden entries and symbolic links
 // under a temporary root, and offers helpers that wait for listings, read the drawn rows and type
@@ -87,6 +99,8 @@
         // Counting cancels lets a test tell stopping a folder's reading apart from closing the
         // whole chooser.
         own->onCancel = [this] { ++ownCancelled; };
+        // The chooser's own answer is a path; only the picker makes a URL of it.
+        own->onPick = [this](const std::string& path) { ownPicked.push_back(path); };
         root->presentViewController(std::make_shared<ui::NavigationController>(own), false);
         // Waits for the first listing, so callers start with the documents rows in place.
         listed();
@@ -144,6 +158,27 @@
         fingers.type(text);
         fingers.press(ui::Key::Return);
     }
+    // The number of the row with that title, for the calls that take one.
+    size_t rowNumber(const std::string& title) {
+        const std::vector<std::string> titles = rowTitles();
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        EXPECT_TRUE(found != titles.end()) << "no row " << title;
+        return static_cast<size_t>(found - titles.begin());
+    }
+    // Each row below the way up stands for one entry of the listing, in the
+    // listing's order, and shows that entry's readable name.
+    void expectEntriesBehindRows() {
+        const std::vector<std::string> titles = rowTitles();
+        const library::FolderListing& listing = chooser().listing();
+        ASSERT_EQ(titles.size(), listing.entries.size() + 1);
+        EXPECT_EQ(chooser().entryAtRow(0), nullptr) << "the way up is no entry";
+        for (size_t row = 1; row < titles.size(); ++row) {
+            const library::FolderEntry* entry = chooser().entryAtRow(row);
+            ASSERT_NE(entry, nullptr) << titles[row];
+            EXPECT_EQ(entry->displayName, titles[row]);
+            EXPECT_EQ(entry->name, listing.entries[row - 1].name);
+        }
+    }
     // The picked URL the recorder is expected to hold for a path under documents.
     std::string urlOf(const std::string& relative) { return foundation::path::toFileURL(documents + "/" + relative); }
 
@@ -153,6 +188,7 @@
     const std::string documents = folders.root() + "/documents", home = folders.root() + "/home";
     std::shared_ptr<FileChooserViewController> own;
     int ownCancelled = 0;
+    std::vector<std::string> ownPicked;
 };
 
 TEST_F(FileChooserTest, EachFolderShowsItsFoldersAndArchivesByNameAndHiddenOnesOnlyWhenAsked) {
@@ -194,6 +230,9 @@
         EXPECT_EQ(chooser().currentFolder(), folder);
         EXPECT_EQ(chooser().pathField()->text(), folder);
         EXPECT_EQ(rowTitles(), c.rows);
+        expectEntriesBehindRows();
+        // An empty folder is no error; only the folder that does not exist has one.
+        EXPECT_EQ(chooser().listing().error.has_value(), std::string(c.folder) == "gone");
         const ui::Label& message = *chooser().messageLabel();
         // A hidden label and a case with no message both map to "<hidden>", so one comparison
         // covers either case.
@@ -254,6 +293,21 @@
     tap(chooser().cancelItem()->view());
     advance(1.0);
     EXPECT_EQ(recorder->cancelled, 1);
+}
+
+TEST_F(FileChooserTest, OpenOnTheBarPicksTheSelectedArchive) {
+    openChooser();
+    tap(row("Alpha.tollivarmobile"));
+    EXPECT_EQ(selectedTitle(), "Alpha.tollivarmobile");
+    EXPECT_TRUE(recorder->picked.empty()) << "one tap only selects";
+    // The selection may have changed the bar's item, so the bar is laid out before its view is
+    // tapped.
+    ui::prepareForRendering(*window, 1.0);
+    tap(chooser().openItem()->view());
+    advance(1.0);
+    EXPECT_EQ(recorder->picked, std::vector<std::string>{urlOf("Alpha.tollivarmobile")});
+    EXPECT_EQ(recorder->cancelled, 0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(FileChooserTest, ArrowsReturnBackspaceAndTypeAheadWalkTheFolders) {
@@ -444,6 +498,9 @@
     // The path field shows the readable form and not the bytes on disk.
     EXPECT_EQ(chooser().pathField()->text(), documents + "/Café");
     savePicture("file_chooser_not_utf8.png");
+    // Behind the readable row the entry keeps the bytes that open the file.
+    expectEntriesBehindRows();
+    EXPECT_EQ(namesOnDisk(chooser().listing()), std::vector<std::string>{"R\xEAve.tollivarmobile"});
     // Return on the path as shown stays in the folder.
     typeInPathField(documents + "/Café");
     EXPECT_TRUE(alertMessages().empty());
@@ -456,6 +513,158 @@
     advance(1.0);
     // The picked URL is built from the name's bytes as they are on disk.
     EXPECT_EQ(recorder->picked, std::vector<std::string>{urlOf("Caf\xE9/R\xEAve.tollivarmobile")});
+}
+
+// The chooser driven by its calls, with no finger or key on its rows.
+TEST_F(FileChooserTest, CallsSelectOpenAndPickRows) {
+    // With no reader given the chooser reads folders with listFolder.
+    openOwnChooser({});
+    EXPECT_EQ(chooser().selectedRow(), std::nullopt);
+    chooser().pickSelected();
+    EXPECT_TRUE(ownPicked.empty()) << "nothing is selected";
+
+    const size_t films = rowNumber("Holiday films");
+    chooser().selectRow(films);
+    EXPECT_EQ(chooser().selectedRow(), films);
+    EXPECT_EQ(selectedTitle(), "Holiday films");
+    EXPECT_EQ(chooser().currentFolder(), documents) << "selecting a folder does not open it";
+    chooser().selectRow(std::nullopt);
+    EXPECT_EQ(chooser().selectedRow(), std::nullopt);
+
+    chooser().activateRow(films);
+    listed();
+    EXPECT_EQ(chooser().currentFolder(), documents + "/Holiday films");
+    chooser().activateRow(0);
+    EXPECT_EQ(chooser().currentFolder(), documents);
+    EXPECT_EQ(selectedTitle(), "Holiday films") << "the way up marks where one came from";
+
+    EXPECT_TRUE(chooser().goToTypedPath("empty"));
+    listed();
+    EXPECT_EQ(chooser().currentFolder(), documents + "/empty");
+    // A refused path says so in an alert and leaves the chooser where it is.
+    EXPECT_FALSE(chooser().goToTypedPath("../Holiday films/notes.txt"));
+    EXPECT_EQ(alertMessages().size(), 1u);
+    fingers.press(ui::Key::Return);
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(chooser().currentFolder(), documents + "/empty");
+
+    EXPECT_TRUE(chooser().goToTypedPath(documents));
+    chooser().selectRow(rowNumber("beta.tollivarmobile"));
+    EXPECT_TRUE(ownPicked.empty());
+    chooser().pickSelected();
+    listed();
+    EXPECT_EQ(ownPicked, std::vector<std::string>{documents + "/beta.tollivarmobile"});
+    EXPECT_EQ(ownCancelled, 0);
+}
+
+// What a reader is asked for: the folder, the files of the wanted types, and
+// hidden names only while they are shown.
+TEST_F(FileChooserTest, TheReaderHearsTheFolderTheWantedFilesAndWhetherHiddenOnesShow) {
+    struct Question {
+        std::string folder;
+        bool hidden, archive, text;
+    };
+    // Written by the reading thread; the test looks only after listed(), when the reading is over.
+    auto asked = std::make_shared<Question>();
+    openOwnChooser([asked](const std::string& folder, const auto& accepts, bool hidden,
+                           const library::ListingWatch& watch) {
+        *asked = Question{folder, hidden, accepts("x.tollivarmobile"), accepts("x.txt")};
+        return library::listFolder(folder, accepts, hidden, watch);
+    });
+    EXPECT_EQ(asked->folder, documents);
+    EXPECT_FALSE(asked->hidden);
+    EXPECT_TRUE(asked->archive);
+    EXPECT_FALSE(asked->text);
+
+    chooser().setShowsHiddenFiles(true);
+    listed();
+    EXPECT_EQ(asked->folder, documents) << "the same folder is read again";
+    EXPECT_TRUE(asked->hidden);
+    chooser().openFolder(documents + "/Holiday films");
+    listed();
+    EXPECT_EQ(asked->folder, documents + "/Holiday films");
+    EXPECT_TRUE(asked->hidden) << "the next folder shows hidden files too";
+    expectEntriesBehindRows();
+}
+
+// What listFolder answers, apart from the screen.
+TEST_F(FileChooserTest, AListingHoldsFoldersAndAcceptedFilesAndFollowsLinks) {
+    // A link to an archive counts as a file; a link to a device is neither a file nor a folder,
+    // whatever its name.
+    fs::create_symlink("Alpha.tollivarmobile", documents + "/latest.tollivarmobile");
+    fs::create_symlink("/dev/null", documents + "/null.tollivarmobile");
+    const auto all = [](std::string_view) { return true; };
+    const auto none = [](std::string_view) { return false; };
+    const auto archives = [type = library::DocumentType::declared(kArchiveType)](std::string_view name) {
+        return type.matchesFileName(std::string(name));
+    };
+    const struct {
+        const char* folder;
+        std::function<bool(std::string_view)> accepts;
+        bool hidden;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", all, false,
+         {"Ångström/", "empty/", "Holiday films/", "loop/", "Alpha.tollivarmobile", "beta.tollivarmobile",
+          "latest.tollivarmobile"}},
+        // The filter is for files; folders are listed all the same.
+        {"", none, false, {"Ångström/", "empty/", "Holiday films/", "loop/"}},
+        {"/Holiday films", all, false, {"Été 2024.tollivarmobile", "notes.txt", "Zebra.TOLLIVARMOBILE"}},
+        {"/Holiday films", archives, false, {"Été 2024.tollivarmobile", "Zebra.TOLLIVARMOBILE"}},
+        {"/Holiday films", all, true,
+         {".hidden folder/", ".secret.tollivarmobile", "Été 2024.tollivarmobile", "notes.txt",
+          "Zebra.TOLLIVARMOBILE"}},
+        {"/Holiday films", none, true, {".hidden folder/"}},
+        {"/empty", all, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("documents") + c.folder + (c.hidden ? " with hidden files" : ""));
+        const auto listing = library::listFolder(documents + c.folder, c.accepts, c.hidden);
+        EXPECT_EQ(listing.folder, documents + c.folder);
+        EXPECT_EQ(namesOnDisk(listing), c.names);
+        EXPECT_FALSE(listing.error.has_value());
+    }
+    // A missing folder, a link that runs in a ring and a plain file cannot be listed, which is
+    // not the same as a reading that was stopped.
+    for (const char* unreadable : {"/gone", "/ring-a", "/Alpha.tollivarmobile"}) {
+        const auto listing = library::listFolder(documents + unreadable, all, false);
+        EXPECT_TRUE(listing.entries.empty() && listing.error && listing.error->code != ECANCELED) << unreadable;
+    }
+}
+
+TEST_F(FileChooserTest, AListingTellsWhenFilesWereModified) {
+    // Only the distance between the two times is compared, so no clock has to be converted.
+    const auto later = fs::last_write_time(documents + "/beta.tollivarmobile");
+    fs::last_write_time(documents + "/Alpha.tollivarmobile", later - std::chrono::hours(1));
+    const auto listing = library::listFolder(documents, [](std::string_view) { return true; }, false);
+    ASSERT_EQ(listing.entries.size(), 6u);
+    const library::FolderEntry &alpha = listing.entries[4], &beta = listing.entries[5];
+    EXPECT_EQ(alpha.name, "Alpha.tollivarmobile");
+    EXPECT_EQ(beta.name, "beta.tollivarmobile");
+    EXPECT_NEAR(beta.modified.sinceReferenceDate - alpha.modified.sinceReferenceDate, 3600.0, 1.0);
+}
+
+TEST_F(FileChooserTest, TypeAheadFindsTheFirstShownNameThatStartsWithTheTyping) {
+    // "album" sorts before "Alpha", and the folder's name on disk is not valid UTF-8.
+    testsupport::writeFileBytes(documents + "/album.tollivarmobile", "zip");
+    fs::create_directories(documents + "/Caf\xE9");
+    const auto listing = library::listFolder(documents, [](std::string_view) { return true; }, false);
+    for (const auto& [typed, expected] : std::vector<std::pair<const char*, std::optional<std::string>>>{
+             {"al", "album.tollivarmobile"},
+             {"ALP", "Alpha.tollivarmobile"},
+             {"å", "Ångström"},
+             {"café", "Café"},
+             {"holiday f", "Holiday films"},
+             // Nothing typed, the middle of a name, and more than a name holds.
+             {"", std::nullopt},
+             {"films", std::nullopt},
+             {"loopy", std::nullopt}}) {
+        const auto match = library::typeAheadMatch(listing.entries, typed);
+        std::optional<std::string> found;
+        if (match) found = listing.entries.at(*match).displayName;
+        EXPECT_EQ(found, expected) << typed;
+    }
+    EXPECT_EQ(library::typeAheadMatch({}, "a"), std::nullopt);
 }
 
 TEST(FolderListing, NamesShowReadablyAndAReadingStopsWhenTold) {
@@ -497,10 +706,12 @@
     // "." and ".." are resolved, ".." never goes above "/", and repeated or trailing slashes are
     // dropped.
     for (const auto& [typed, expected] : std::vector<std::pair<const char*, const char*>>{
-             {"~", "/h"}, {"~/x/../y/", "/h/y"}, {"a/./b", "/c/d/a/b"}, {"../../..", "/"}, {"/x//y", "/x/y"}})
+             {"~", "/h"}, {"~/x/../y/", "/h/y"}, {"a/./b", "/c/d/a/b"}, {"../../..", "/"}, {"/x//y", "/x/y"},
+             {"..", "/c"}, {"./", "/c/d"}, {"~/..", "/"}, {"/", "/"}, {"/x/", "/x"}})
         EXPECT_EQ(library::resolveTypedPath(typed, "/c/d", "/h"), expected) << typed;
     // The root has no parent, and a trailing slash is ignored when going up.
     EXPECT_EQ(library::parentFolder("/"), std::nullopt);
+    EXPECT_EQ(library::parentFolder("/a"), "/");
     EXPECT_EQ(library::parentFolder("/a/b/"), "/a");
 
     const auto type = library::DocumentType::declared(kArchiveType);
